Desktop entries often start a program through env, yet the tests only check that env itself is stripped. Nothing confirms that an interpreter command behind env still yields the script it runs, or that its remaining words, tool name and script match those of the plain command. Please cover this for the usual forms of env: by name or path, with an option, with an assignment, and with both in either order. Also check that an env appearing as an argument survives. When a command that should yield no script fails its check, the message should show the whole command, since its first word is ambiguous.

The env checks look at `withoutEnv` by itself. They pass it commands such as `{"env", "-S", "A=b", "vim", "C=d"}` and compare the words that remain. The `interpretedFile` checks start directly with the interpreter, as in `{"sh", "x.sh"}`. Each function is tested, but the step from one to the other is not.

That step matters because a desktop entry may well say `env A=b python3 /x.py`. Whoever wants the script has to strip env first and then pass the rest to `interpretedFile`. If `withoutEnv` left one stray word in front of `python3`, or dropped one word too many, the script would be lost. A check with `vim` as the command would only notice this for the exact form of env that it uses.

I want one test that states the rule directly: env in front of a command changes nothing about that command. For each sample command it holds the expected tool and the expected file, and it puts the command behind six forms of env. For every combination it checks three things: `withoutEnv` returns the original words, `toolName` returns the tool, and `interpretedFile` on the stripped words returns the file.

The alternative is to write out each combination as another `EXPECT_THAT` line in the style of the existing env test. With five commands and six forms that makes thirty combinations with three checks each, and a missing one would be hard to spot. A small helper, `behindEnv`, builds the variants instead. It holds the prefixes in one place and appends the command to each, so a new form of env later means one more prefix.

Take `{"python3", "/x.py"}` as an example. The helper turns it into, among others, `{"/usr/bin/env", "A=b", "-S", "python3", "/x.py"}`. The test expects `withoutEnv` to give back `{"python3", "/x.py"}`, `toolName` to give `python3`, and `interpretedFile` on the stripped words to give `/x.py`. I keep the call to `withoutEnv` explicit before `interpretedFile`, because I do not want to claim that `interpretedFile` handles env on its own.

The sample commands should also include some that yield no file, otherwise the test would only cover the friendly path. `{"python3", "-m", "/x.py"}` and `{"xdg-open", "/x.pdf"}` must stay empty behind env too. `{"vim", "C=d", "-S"}` has an assignment and an option after the program, so it fails if the stripping runs past the program name. The prefixes stick to a plain option and a plain assignment. An env option that takes a separate value would raise the question of whether that value is dropped as well, and I have no basis for an expectation there.

There is a related edge in the env test itself. It shows that `A=b` survives after `vim`, but not that the word env does. I add `{"vim", "env", "A=b"}`, which must come back unchanged, and the same words behind a leading env, which must lose only that first word. Together they pin down that stripping applies to the start of the command and does not search further along.

The loop over commands that yield no file has a weakness in its failure message. It streams `words.front()`, or an empty text for an empty list. Plain `{"java"}` and a java command with options would therefore both be reported as `java`, and the reader could not tell which entry broke. With `PrintToString` from the test library, `{"java", "-jar"}` is labelled `{ "java", "-jar" }`, and the empty list needs no special case because it prints as `{}`. The comment above the loop describes the old label, so it has to change too.

The new test needs the same clarity, since one sample command appears in six variants. There I put `PrintToString(words)` into a `SCOPED_TRACE`, so all three checks in the loop body report the full command, including its env prefix, without repeating the message. The expectations follow from what `withoutEnv` and `toolName` promise: the first drops env with its options and assignments, and the second names the program behind env too. The checks should therefore hold for the program as it stands, and only test code changes.

@@ -8,6 +8,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::PrintToString;
+
+// The command behind env in its usual forms: by name or by path, with an option, with an
+// assignment, and with both in either order.
+std::vector<std::vector<std::string>> behindEnv(const std::vector<std::string>& command) {
+    std::vector<std::vector<std::string>> variants{{"env"},
+                                                   {"/usr/bin/env"},
+                                                   {"env", "-S"},
+                                                   {"env", "A=b"},
+                                                   {"env", "-S", "A=b"},
+                                                   {"/usr/bin/env", "A=b", "-S"}};
+    for (std::vector<std::string>& variant : variants)
+        variant.insert(variant.end(), command.begin(), command.end());
+    return variants;
+}
 
 // A path ending in a slash yields an empty name, not its last folder.
 TEST(CommandProgram, fileNameIsBehindTheLastSlash) {
@@ -35,7 +50,7 @@
     EXPECT_EQ(interpretedFile({"python3.11", "/x.py", "/y.py"}), "/x.py");
     EXPECT_EQ(interpretedFile({"/usr/bin/java", "-jar", "/x.jar", "-v"}), "/x.jar");
     EXPECT_EQ(interpretedFile({"sh", "x.sh"}), "x.sh");
-    // The first word labels a failing case, with "" for the empty list.
+    // The whole command labels a failing case, as several start with the same program.
     for (const std::vector<std::string>& words :
          std::initializer_list<std::vector<std::string>>{{},
                                                          {"java"},
@@ -48,7 +63,7 @@
                                                          {"sudo", "/x"},
                                                          {"steam", "/x"},
                                                          {"vim", "/x"}})
-        EXPECT_EQ(interpretedFile(words), "") << (words.empty() ? "" : words.front());
+        EXPECT_EQ(interpretedFile(words), "") << PrintToString(words);
 }
 
 // env, its options and the NAME=value words before the command are dropped. Assignments after the
@@ -57,6 +72,9 @@
     EXPECT_THAT(withoutEnv({"env", "-S", "A=b", "vim", "C=d"}), ElementsAre("vim", "C=d"));
     EXPECT_THAT(withoutEnv({"/usr/bin/env", "vim"}), ElementsAre("vim"));
     EXPECT_THAT(withoutEnv({"vim", "A=b"}), ElementsAre("vim", "A=b"));
+    // Only an env at the start goes: as an argument it stays, along with what follows it.
+    EXPECT_THAT(withoutEnv({"vim", "env", "A=b"}), ElementsAre("vim", "env", "A=b"));
+    EXPECT_THAT(withoutEnv({"env", "vim", "env", "A=b"}), ElementsAre("vim", "env", "A=b"));
     EXPECT_THAT(withoutEnv({"env", "A=b"}), IsEmpty());
     EXPECT_THAT(withoutEnv({}), IsEmpty());
 }
@@ -71,5 +89,28 @@
     EXPECT_EQ(toolName({}), "");
 }
 
+// A command is recognised alike with and without env in front: its words, its tool and the file
+// that it has interpreted are the same. Options and assignments behind the program stay its own.
+TEST(CommandProgram, envChangesNothingAboutTheCommandBehindIt) {
+    struct Case {
+        std::vector<std::string> command;
+        std::string tool;
+        std::string file;
+    };
+    const Case cases[] = {{{"python3", "/x.py"}, "python3", "/x.py"},
+                          {{"/usr/bin/java", "-jar", "/x.jar", "-v"}, "java", "/x.jar"},
+                          {{"python3", "-m", "/x.py"}, "python3", ""},
+                          {{"xdg-open", "/x.pdf"}, "xdg-open", ""},
+                          {{"vim", "C=d", "-S"}, "vim", ""}};
+    for (const Case& expected : cases) {
+        for (const std::vector<std::string>& words : behindEnv(expected.command)) {
+            SCOPED_TRACE(PrintToString(words));
+            EXPECT_EQ(withoutEnv(words), expected.command);
+            EXPECT_EQ(toolName(words), expected.tool);
+            EXPECT_EQ(interpretedFile(withoutEnv(words)), expected.file);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelk
